A legend name that contains a line break is measured and drawn as one long line of text, so the legend becomes too wide and the break never shows. Labels on the graph already honour CR LF. Legend names should do the same: each line of a name goes under the previous one, with the sample beside the first. The legend's width, height and box should match the text as drawn. The automatic column choice should judge a name by its longest line. Legends whose names have no line break must look exactly as they do now.

Today the legend treats a name as a single string. The layout passes the whole of `text.view()` to `tabbedTextWidth`, and the drawing passes the whole of `graph_.legendText(entry).view()` to `drawFittedText`. A CR LF inside the name therefore reaches the device as ordinary characters. The height has the same assumption built in, because both the layout and the box multiply one line height by `rows`, which counts entries and not lines of text.

The rule for cutting text already exists. `GrTextObject::splitLines` is a public static function that cuts at CR and continues after the LF, with at most 20 lines, and text labels are documented as lines separated by CR LF. I use it for legend names too, so that a break means the same thing in a label and in a legend. The pieces it returns are views, so the `vstring` that `legendText` returns by value has to live in a named local while the loop runs over them.

The main decision is how much room a taller name takes. Giving every entry the height of the tallest name would be simple, but one two-line name among six would double the whole legend. I prefer that each name takes as many lines as it has, and that the legend is as tall as its tallest column. Entries are still assigned to columns by `rows`, so the split into columns stays put, and only the vertical step within a column depends on the name. The price is that rows in neighbouring columns may no longer line up when their names differ in line count, which I accept.

The layout and the box need the same line count, but a drawing at an unchanged zoom skips the size calculation. I compute the count from the entries and `rows` whenever it is needed instead of remembering it, so no new state has to be kept in step with the legend. The count starts at `rows` and can only grow from there. With single-line names a full column holds exactly `rows` lines, so both heights come out as they do now, and an empty legend also keeps its present height.

Take two entries in one column, "Actual\r\nvalues" and "Fitted", with a device line height of 16. The present box is 16 x 2 + `margin` high, and "Fitted" starts 16 units below the first name. With the new lines the column has 3 lines, the box is 16 x 3 + `margin` high, and "Fitted" starts 32 units down, below "values". The column width comes from the wider of the separate lines and no longer from the whole string.

The constructor needs attention as well, since it picks the automatic column count from the name length. Two entries whose names are two lines of 14 characters each have a length of 30 with the CR LF, so `a` is 2 and the legend falls back to one column. Measured by the longest line, `a` is 14 / 15 = 0, and `a + entries` is 2, so the automatic choice becomes two columns. I also cap the result at `name.length()`, so that a name without a break cannot count for more than it does today, even if `length()` and the size of the view count differently.

Empty lines are neither measured nor drawn, but they still advance `rowTop`, so a blank line inside a name keeps its room. A name that ends in CR LF gets an empty last line in the same way. The sample is still drawn at the `rowTop` of the entry before its text is drawn, which puts it beside the first line without any change to the sample code.

A test should pin the height and column widths of a legend with one two-line name against the same legend with single-line names, and check that the text commands land one line height apart. It should also check the column count for two names of two 14-character lines, and that a legend with plain names keeps its size and its sequence of text commands.

@@ -43,6 +43,30 @@
 }
 
 constexpr int legendGap = 1350; // G: the space before and after a legend sample
+
+// The characters in the longest line of a legend name.
+int longestLine(const vstring &name)
+{
+    int longest = 0;
+    for (const std::string_view line : GrTextObject::splitLines(name.view()))
+        longest = std::max(longest, static_cast<int>(line.size()));
+    return std::min(longest, name.length());
+}
+
+// The lines of text in the tallest legend column, each column taking `rows` entries. Names of 2, 1
+// and 1 lines in two rows give 3. Names of a single line give `rows`.
+int tallestColumn(const Graph &graph, const std::vector<int> &entries, int rows)
+{
+    int tallest = rows, lines = 0;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (static_cast<int>(e) % std::max(rows, 1) == 0)
+            lines = 0;
+        const vstring name = graph.legendText(entries[e]);
+        lines += static_cast<int>(GrTextObject::splitLines(name.view()).size());
+        tallest = std::max(tallest, lines);
+    }
+    return tallest;
+}
 
 // The width of a scale object in a fixed slot of a single graph (0 when empty).
 int scaleWidth(Graph &graph, int slot)
@@ -579,16 +603,16 @@
     // 1. Automatic columns from the entries and their text lengths.
     int lines = 0, symbols = 0;
     const int entries = graph.legendEntryCount(lines, symbols);
-    // The longest name in whole fifteens of characters: 14 gives 0, 15 gives 1, 30 gives 2. Slots
-    // without a series are skipped.
+    // The longest line of a name in whole fifteens of characters: 14 gives 0, 15 gives 1, 30 gives
+    // 2. Slots without a series are skipped.
     int a = 0;
     for (int i = 0; i < graph.legendSlotCount(); ++i)
         if (graph.legendSeries(i) >= 0)
-            a = std::max(a, graph.legendText(i).length() / 15);
+            a = std::max(a, longestLine(graph.legendText(i)) / 15);
     columns = 1;
     // Three short names fit in one row of three columns, and two names of 20 characters in two.
     // Three names of 20 characters make 4 and stay in one column. From four entries on there are
-    // two columns, or three for seven or more short names. A name of 30 characters or more forces
+    // two columns, or three for seven or more short names. A line of 30 characters or more forces
     // a single column.
     if (a < 2) {
         if (a + entries <= 3)
@@ -739,11 +763,13 @@
             // to 2 are in column 0 and entry 6 in column 2. The limit of 4 keeps the index inside
             // the five widths.
             const int c = std::min(e / std::max(rows, 1), 4);
-            columnWidths[c] =
-                std::max(columnWidths[c], truncated(dc.tabbedTextWidth(text.view(), 10) / zx));
+            for (const std::string_view line : GrTextObject::splitLines(text.view()))
+                if (!line.empty())
+                    columnWidths[c] =
+                        std::max(columnWidths[c], truncated(dc.tabbedTextWidth(line, 10) / zx));
         }
         const int rowHeight = truncated((dc.lineHeight() + (drawing ? 0 : 0.5)) / zy);
-        height = rowHeight * rows + 600;
+        height = rowHeight * tallestColumn(graph_, entries, rows) + 600;
         width = (legendGap + sampleLength) * columns;
         for (int c = 0; c < 5; ++c)
             width += columnWidths[c];
@@ -795,12 +821,12 @@
     if (settings().legendInBox) {
         device.selectPen(dc.sharedFramePen().pen());
         device.selectBrush(platform::stockBrush(platform::StockBrush::white));
-        device.rectangle(
-            platform::Rect{X, Y, X + truncated(width * zx), Y + lineHeight * rows + margin});
+        const int boxHeight = lineHeight * tallestColumn(graph_, entries, rows) + margin;
+        device.rectangle(platform::Rect{X, Y, X + truncated(width * zx), Y + boxHeight});
         device.selectBrush(platform::stockBrush(platform::StockBrush::hollow));
-        // The height is taken again from the rows as drawn, so the object's box agrees with the
+        // The height is taken again from the lines as drawn, so the object's box agrees with the
         // visible one.
-        height = truncated((lineHeight * rows + margin) / zy);
+        height = truncated(boxHeight / zy);
     }
 
     const GrAttributes &record = graph_.attributes();
@@ -841,9 +867,14 @@
                 drawSample(*style, scale, columnX, rowTop, g1, t,
                            type == graphTypeSpike || (first && type == graphTypeMixedSpike));
         }
-        dc.drawFittedText(truncated(columnX + g2 + sampleLength * zx), rowTop,
-                          graph_.legendText(entry).view(), 10, 0, 1);
-        rowTop += lineHeight;
+        // The sample stands beside the first line of the name. An empty line still takes its room.
+        const vstring name = graph_.legendText(entry);
+        for (const std::string_view line : GrTextObject::splitLines(name.view())) {
+            if (!line.empty())
+                dc.drawFittedText(truncated(columnX + g2 + sampleLength * zx), rowTop, line, 10, 0,
+                                  1);
+            rowTop += lineHeight;
+        }
         // After the last row the next column starts at the top. The step is the same sum of
         // sample, gap and text width that went into the legend's width.
         if (++row == rows) {
